SetClassLongPtrW refuses GCLP_MENUNAME and GCLP_HMODULE with ERROR_INVALID_INDEX, although its documented contract names only the atom and the two extra-byte counts as read-only. A program therefore cannot give a class another menu or module instance after registration.

Both fields should be settable, with the previous value as the answer. A menu name passed as text must not depend on the caller's buffer afterwards, and a previous menu name must stay usable, so that it can be put back. Setting an instance that makes the class name clash with another class of the process should fail with ERROR_CLASS_ALREADY_EXISTS and leave the class unchanged.

The switch in SetClassLongPtrW has no case for GCLP_MENUNAME or GCLP_HMODULE. Both are negative constants, -8 and -16, so they leave through default and are treated as offsets into the class's extra bytes. ExtraFits tests the sign first, so the caller gets 0 and ERROR_INVALID_INDEX. The header lists GCW_ATOM, GCL_CBWNDEXTRA and GCL_CBCLSEXTRA as the read-only fields and does not list these two, so the refusal is a gap in the implementation and not a rule.

The obvious fix is to pass c.menuName and c.instance to the existing swap lambda, as the icon, cursor and style cases do. That compiles, but it is wrong for both fields. A text menu name would leave the class pointing into the caller's buffer, while registration takes care to copy that text. A bare instance swap could give one process two local classes with the same name and the same instance, which is the state that Register refuses to create.

For the menu name, my first thought is to overwrite menuNameText and point menuName at it again. This breaks the usual pattern of setting a new value and later putting the returned one back. The returned pointer leads into the very string that has just been overwritten, so it would show the new text or point to freed memory. The header also promises that names obtained through GetClassInfoExW stay valid while the class is registered, and overwriting the string would break that promise as well.

So I leave the registered text alone and keep texts that are set later in a function-local std::set inside a small helper, KeepMenuName. Elements of a std::set do not move when others are inserted, so each pointer it hands out stays good. The cost is that these texts are never released, but a repeated text is stored once, so switching between two menus does not make the set grow. Null and integer resources have no text, and IS_INTRESOURCE is true for both, so the helper returns them as they are. The set needs no lock of its own, because SetClassLongPtrW already holds Lock() when it calls the helper.

For the instance, the clash rule already exists as a loop inside Register: same process, same name, and either the same instance or one of the two classes global. I move that condition into NameTaken, so that registration and the new case cannot drift apart. The new case needs one extra thing, which is to skip the class being changed. Otherwise a global class would always clash with itself, and so would a local class that is set to the instance it already has. Register passes nullptr for that argument, since its class is not in the list yet, and its condition and error code stay the same.

Two examples show the difference. Take a class registered with the menu name u"MAIN" and a call with GCLP_MENUNAME and MAKEINTRESOURCEW(7). Today the call answers 0 with ERROR_INVALID_INDEX. With the new case it answers the pointer to "MAIN", and menuName holds the value 7. Passing that pointer back stores a copy of "MAIN" and answers 7. For the instance, take two local classes named "Panel" with instances A and B. Setting the first one's GCLP_HMODULE to B now answers 0 with ERROR_CLASS_ALREADY_EXISTS, and its instance is still A, because the check comes before the swap.

A successful call can also answer 0, for example when the class had no menu before. The new cases do not set the last error on success, so a caller has to clear it first to tell the two apart. A successful instance change also affects lookups: the class is then registered under the new instance, so UnregisterClassW probably has to be given that one.

A test should set a text menu name, overwrite the caller's buffer and read the name back. It should then restore the previous pointer and compare the text. For the instance it should cover a free instance, the unchanged instance of a global class, and the clash with its error code and the untouched field. The three read-only indexes should still give ERROR_INVALID_INDEX.

@@ -43,6 +43,19 @@
     return global;
 }
 
+// Whether a class of the process other than `self` (may be null) keeps `name` from being used with
+// the instance. Callers hold Lock().
+bool NameTaken(ULONG pid, LPCWSTR name, HINSTANCE instance, bool global, const WindowClass* self) {
+    for (const std::shared_ptr<WindowClass>& c : State().classes) {
+        // Two modules may each have a local class of the same name, because their instances
+        // differ. If either class is global, the name clashes whatever the instances are.
+        if (c.get() != self && c->processId == pid && SameName(*c, name) &&
+            (c->instance == instance || global || IsGlobal(*c)))
+            return true;
+    }
+    return false;
+}
+
 ATOM Register(const WNDCLASSEXW& d) {
     // The order matters: null and atom values are ruled out before the first character of the name
     // is read. An atom is accepted for lookups but not as the name of a new class.
@@ -62,15 +75,9 @@
         return 0;
     }
     const bool global = (d.style & CS_GLOBALCLASS) != 0;
-    for (const std::shared_ptr<WindowClass>& c : State().classes) {
-        // Two modules may each have a local class of the same name, because their instances
-        // differ. If either the new or the existing class is global, the name clashes whatever the
-        // instances are.
-        if (c->processId == pid && SameName(*c, d.lpszClassName) &&
-            (c->instance == d.hInstance || global || IsGlobal(*c))) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (NameTaken(pid, d.lpszClassName, d.hInstance, global, nullptr)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto c = std::make_shared<WindowClass>();
     c->name = d.lpszClassName;
@@ -107,6 +114,16 @@
     State().classes.push_back(c);
     SetLastError(ERROR_SUCCESS);
     return c->atom;
+}
+
+// The value to store for a menu name set after registration. Text is copied into a set that never
+// lets go of it: a replaced name is handed back to the caller, who may read it or set it again at
+// any time. Equal texts share one copy. Callers hold Lock().
+LPCWSTR KeepMenuName(LPCWSTR name) {
+    if (IS_INTRESOURCE(name)) // null too
+        return name;
+    static std::set<std::u16string> kept;
+    return kept.emplace(name).first->c_str();
 }
 
 // An extra-byte field of `bytes` at offset inside a block of `size`.
@@ -273,6 +290,19 @@
         return swap(c.proc);
     case GCL_STYLE:
         return swap(c.style);
+    case GCLP_MENUNAME: {
+        const ULONG_PTR previous = reinterpret_cast<ULONG_PTR>(c.menuName);
+        c.menuName = KeepMenuName(reinterpret_cast<LPCWSTR>(value));
+        return previous;
+    }
+    case GCLP_HMODULE:
+        // Classes are looked up by name and instance, so the new pair must be free, as it must be
+        // at registration.
+        if (NameTaken(c.processId, c.name.c_str(), reinterpret_cast<HINSTANCE>(value), IsGlobal(c), &c)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        return swap(c.instance);
     default:
         break;
     }
